The export test that compares pixels with evaluate tries one expression, built from multiplication, subtraction and exclusive or, at 640 x 480 and 333 x 3. A kernel set that got division by zero, negation, absolute value, addition, "and" or "or" wrong in an exported file could pass it.

Please extend that comparison to every operator, at widths around the vector sizes, and have a failure name the set, expression and pixel. Please also cover two promises the export makes: black pixels and no progress mark when videoLayer.drawsPixels is off, and varValues at the last pixel when the file did not open.

The comparison with evaluate is the strongest check that the export has, because its expected bytes come from a separate path: one evaluate call per pixel. Its reach is narrow, though. It builds a single tree, X times 3 exclusive-or Y minus 300, and exports that tree at 640 x 480 and at 333 x 3 under each runnable kernel set. Only Multiply, Minus and XOr are therefore compared in this way, while node.h declares six more operators: Negate, Absolute, Plus, Divide, And and Or.

Divide is the one I worry about most. Its contract says that a zero divisor gives 0, and a kernel that works on several pixels at once probably has to treat those pixels separately. An expression without a division cannot show whether that is done correctly. The middle pixel always has X = 0 and Y = 0, so dividing by a coordinate reaches the zero divisor without any special setup.

I want two shapes of division, because they fail differently. X * X / Y divides by zero across the whole middle row and by -1 and 1 in the rows above and below, when the height is 3. 1000 / X divides by zero in one column only, so at most widths the zero divisor sits in a vector beside ordinary ones. At width 333 the largest X * X is 166 * 166 = 27556, so neither expression comes near the one signed division that overflows.

A small example shows what the second expression pins down. At width 5, X runs from -2 to 2, and 1000 / X gives -500, -1000, 0, 1000 and 500. Their low bytes are 12, 24, 0, 232 and 244, and each is stored three times. The present comparison never exports such a row. With the new cases, a set that leaves anything but 0 in the middle fails at column 2, row 0.

The other missing operators fit into two more expressions: the absolute value of X combined by And with Y Or 85, and minus X plus the absolute value of Y. Both take negative inputs, so the sign handling matters. I keep the exclusive-or picture in the same list, so the 333 x 3 case that exists today is still compared. Since two tests then need that tree, it gets one small maker function.

Width matters as much as the operator. A vector of 32-bit values holds 4, 8 or 16 of them for SSE2, AVX2 and AVX-512, and 333 leaves a remainder for all three, but always the same one for each set. I choose 3, 5, 7, 9, 15 and 17, which lie one pixel to either side of those sizes, plus 1 for a row with no full vector and 333 for a long row. Three rows are enough, since the height only has to supply a negative, a zero and a positive Y.

More combinations make the failure text important. Today the 333 x 3 comparison is a plain EXPECT_EQ of two strings of 2997 bytes, which says which set failed but not which pixel. The large comparison reports a byte offset that still includes the header, so the reader has to subtract 18 and divide. I want one helper that checks the length, finds the first differing byte and turns it into a column and a row. For the label I use printed, which already gives a tree's infix form, so no expression needs a hand-written name.

The helper keeps the length check ahead of std::mismatch, for the same reason as now: the second range is passed without an end. I walk the expected pixels and read the recording from byte 18, so the dangerous case becomes a recording that is too short. ASSERT_EQ stops the helper before that read happens. The header of the 640 x 480 file is compared separately against the existing 18-byte literal, so the whole file is still checked.

Moving the assertion into a helper also removes a small hazard. At present a size mismatch makes ASSERT_EQ return from the test body, which skips the call that selects the first runnable kernel set again, and later tests then run with whichever set had failed. If the loop over the sets lives in its own function and takes the check as a callable, a fatal failure only leaves the inner function, and the selection at the end still happens.

The same loop should check the result of useKernelSet. It returns false, without any change, for a set that is not runnable, and the present loop ignores that. Every name comes from runnableKernelSets, so true is the only sensible answer, but an ignored false would mean comparing the previous set twice under a wrong label.

The varValues checks need some care. Today the narrow expected pixels are computed last, which leaves varValues at 166 and 1, so finding 319 and 239 after the export proves something. Once the expected pixels for the same size are computed just before the export, evaluatedPixels itself has already left the last pixel there, and the check would pass even if the export wrote nothing. Setting both values to 1000 first keeps the check meaningful. For the narrow widths the last X is width - 1 - width / 2, which is 0 at width 1 and 166 at width 333.

Next come the two promises about exports that do not take the ordinary path. The comment on drawsPixels says that with the flag off an image file is still written row by row, with every pixel black, and that the progress mark is not drawn. A constant 5 is a good picture for this, because a pixel computed after all would not be black. I expect the usual header, 640 * 480 * 3 zero bytes and a screen that is still entirely 0. The flag is global, so it goes back to true straight after the export, before any check can fail.

The second promise is that the pixels are computed even when the file failed to open, with varValues left at the last pixel. RefusedFile already models such a file, so I use it instead of writing another class, and include platform/files.h because the test now names something from it directly. I check only varValues, 319 and 239. Whether the row callback also runs for an unopened file is probably true, but the contract does not say so outright, and I do not want a test to settle it by accident.

I considered comparing whole files for every expression at 640 x 480, but that costs 307200 evaluate calls for each tree and adds little over small pictures that hit the same boundaries. I also considered hand-written expected bytes for the new operators. evaluate is the better reference, because it defines what the picture means and it scales to any width. Nothing in the program itself has to change for any of this; the opening comment of the tests only needs to mention the two new situations.

@@ -2,8 +2,9 @@
  * Checks the Targa export byte by byte against pictures worked out independently, one evaluate
  * call per pixel. A tree is built, exported into a file object that keeps its bytes in memory, and
  * the result is compared with an 18-byte header followed by three equal bytes per pixel. Other
- * tests cover the mark drawn on screen during an export, the size fields of the header, and the
- * order of write, flush and callback for each row. Evaluation and export share varValues, whose
+ * tests cover the mark drawn on screen during an export, the size fields of the header, the order
+ * of write, flush and callback for each row, and exports with drawsPixels off or into a file that
+ * did not open. Evaluation and export share varValues, whose
  * final contents are checked as well.
  */
 #include "picture/targa.h"
@@ -17,6 +18,7 @@
 #include "core/var_values.h"
 #include "picture/kernel_sets.h"
 #include "picture/video.h"
+#include "platform/files.h"
 #include "test_trees.h"
 
 using namespace make;
@@ -36,38 +38,85 @@
     }
     return pixels;
 }
+
+std::unique_ptr<Tree> xorTree() {
+    return make::tree(binary<XOr>(binary<Multiply>(x(), number(3)), binary<Minus>(y(), number(300))));
+}
+
+// Compares what follows the header in recorded; a failure names the first pixel that differs.
+void expectPixels(const std::string& recorded, const std::string& pixels, std::int32_t width,
+                  const std::string& picture) {
+    // The sizes must agree before std::mismatch runs, since it is given no end for the second
+    // range and would read past it if the recording were shorter.
+    ASSERT_EQ(recorded.size(), 18 + pixels.size()) << picture;
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), recorded.begin() + 18).first;
+    const auto pixel = (differs - pixels.begin()) / 3;
+    EXPECT_TRUE(differs == pixels.end())
+        << picture << ": first difference at column " << pixel % width << ", row " << pixel / width;
+}
+
+// Runs check under each kernel set that the machine runs, since the sets also turn the rows into
+// pixels.
+template <typename Check>
+void underEachKernelSet(Check check) {
+    for (const std::string& set : runnableKernelSets()) {
+        EXPECT_TRUE(useKernelSet(set)) << set;
+        check(set);
+    }
+    // The chosen set outlives the test, so the first runnable one is selected again for whatever
+    // runs next.
+    useKernelSet(runnableKernelSets().front());
+}
 }  // namespace
 
-// Every pixel, under each kernel set that the machine runs, since the sets also turn the rows into
-// pixels: the export's own size, and a width that leaves part of a vector at each row's end.
+// Every byte of the export's own size.
 TEST(Targa, HeaderAndGreyPixelsFromEvaluate) {
     ScriptedPlatform machine;
     setVideoMode(kMode640x480);
-    auto tree = make::tree(binary<XOr>(binary<Multiply>(x(), number(3)), binary<Minus>(y(), number(300))));
+    auto tree = xorTree();
     // The length is passed because the literal contains zero bytes, at the first of which the
     // string would otherwise end.
     const std::string header("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x02\xE0\x01\x18\x20", 18);
-    const std::string exported = header + evaluatedPixels(*tree, 640, 480);
-    const std::string narrow = evaluatedPixels(*tree, 333, 3);
-    for (const std::string& set : runnableKernelSets()) {
-        useKernelSet(set);
+    const std::string pixels = evaluatedPixels(*tree, 640, 480);
+    underEachKernelSet([&](const std::string& set) {
+        // evaluatedPixels left the last pixel here, so the export must be seen to set it again.
+        varValues[0] = varValues[1] = 1000;
         RecordingFile file;
         writeTargaImage(*tree, file);
-        EXPECT_EQ(varValues[0], 319);
-        EXPECT_EQ(varValues[1], 239);
-        // The sizes must agree before std::mismatch runs, since it is given no end for the second
-        // range and would read past it if the recording were longer.
-        ASSERT_EQ(file.recorded.size(), exported.size()) << set;
-        const auto differs = std::mismatch(file.recorded.begin(), file.recorded.end(), exported.begin()).first;
-        EXPECT_TRUE(differs == file.recorded.end())
-            << set << " kernels: first difference at byte " << differs - file.recorded.begin();
-        RecordingFile narrowFile;
-        writeTargaImage(*tree, 333, 3, narrowFile, {});
-        EXPECT_EQ(narrowFile.recorded.substr(18), narrow) << set << " kernels, 333 x 3";
-    }
-    // The chosen set outlives the test, so the first runnable one is selected again for whatever
-    // runs next.
-    useKernelSet(runnableKernelSets().front());
+        EXPECT_EQ(varValues[0], 319) << set;
+        EXPECT_EQ(varValues[1], 239) << set;
+        EXPECT_EQ(file.recorded.substr(0, 18), header) << set;
+        expectPixels(file.recorded, pixels, 640, set + " kernels");
+    });
+}
+
+// A vector holds 4, 8 or 16 values of 32 bits, depending on the set: the widths lie on both sides
+// of each, with a single pixel and a long row besides.
+TEST(Targa, EveryOperatorAtWidthsAroundAVector) {
+    ScriptedPlatform machine;
+    const std::unique_ptr<Tree> trees[] = {
+        xorTree(),
+        // The whole middle row divides by zero here, and a single column in the next.
+        make::tree(binary<Divide>(binary<Multiply>(x(), x()), y())),
+        make::tree(binary<Divide>(number(1000), x())),
+        make::tree(binary<And>(unary<Absolute>(x()), binary<Or>(y(), number(85)))),
+        make::tree(binary<Plus>(unary<Negate>(x()), unary<Absolute>(y()))),
+    };
+    underEachKernelSet([&](const std::string& set) {
+        for (const auto& tree : trees) {
+            for (const std::int32_t width : {1, 3, 5, 7, 9, 15, 17, 333}) {
+                const std::string picture =
+                    set + " kernels, " + printed(tree->root) + ", width " + std::to_string(width);
+                const std::string pixels = evaluatedPixels(*tree, width, 3);
+                varValues[0] = varValues[1] = 1000;
+                RecordingFile file;
+                writeTargaImage(*tree, width, 3, file, {});
+                EXPECT_EQ(varValues[0], width - 1 - width / 2) << picture;
+                EXPECT_EQ(varValues[1], 1) << picture;
+                expectPixels(file.recorded, pixels, width, picture);
+            }
+        }
+    });
 }
 
 TEST(Targa, ExtremeValuesAreStoredAsTheirLowByte) {
@@ -104,6 +153,23 @@
     }
     EXPECT_EQ(marked, 720);
     EXPECT_EQ(machine.adapter.pixel(241, 239), 255);
+}
+
+TEST(Targa, BlackPixelsAndNoMarkWithDrawsPixelsOff) {
+    ScriptedPlatform machine;
+    setVideoMode(kMode640x480);
+    // A pixel computed after all would be 5, not black.
+    auto tree = make::tree(number(5));
+    RecordingFile file;
+    videoLayer.drawsPixels = false;
+    writeTargaImage(*tree, file);
+    // The flag outlives the test, so it is put back before any check.
+    videoLayer.drawsPixels = true;
+    const auto header = targaHeader(640, 480);
+    EXPECT_EQ(file.recorded.substr(0, 18), std::string(header.begin(), header.end()));
+    expectPixels(file.recorded, std::string(640 * 480 * 3, '\0'), 640, "drawsPixels off");
+    const std::uint8_t* screen = machine.adapter.memory();
+    EXPECT_EQ(std::count(screen, screen + 640 * 480, 0), 640 * 480);
 }
 
 TEST(Targa, HeaderFieldsFromTheSize) {
@@ -164,3 +230,15 @@
     EXPECT_EQ(varValues[0], 2);
     EXPECT_EQ(varValues[1], 1);
 }
+
+// The program's later behaviour may rest on varValues, so a refused file must not change them.
+TEST(Targa, LeavesTheLastPixelInVarValuesWhenTheFileDidNotOpen) {
+    ScriptedPlatform machine;
+    setVideoMode(kMode640x480);
+    auto tree = make::tree(binary<Plus>(x(), y()));
+    RefusedFile refused("no such folder");
+    varValues[0] = varValues[1] = 1000;
+    writeTargaImage(*tree, refused);
+    EXPECT_EQ(varValues[0], 319);
+    EXPECT_EQ(varValues[1], 239);
+}
